The keyboard tests for dialogs exercise Return and Escape almost entirely from the control that has the focus when the dialog opens. Return is pressed on Alpha and again once Alpha and Beta are disabled, and Escape straight after opening. A dialog that ignored where the user has moved the focus could still pass. Please cover Return, Escape and the close box with the focus on Alpha, Beta, a radio button and Gamma, the button without a tab stop. Also check that Gamma takes the focus by click without joining the tab order, that Tab wraps round, and that a second run starts on Alpha again.

Except for Escape, the keyboard rules of this dialog all depend on the focus. Return clicks the push button that has it and is OK anywhere else, Escape cancels, and Tab moves it along the template order. The present tests state these rules in their names and comments, but they mostly check them from the opening state, where the focus is on Alpha.

The Return test shows the weakness best. It presses Return once with Alpha focused and expects "click alpha", then disables Alpha and Beta and expects the dialog to end with IDOK. Suppose Return looked for the first enabled push button with a tab stop and clicked that, without asking about the focus. Alpha would be clicked the first time, no candidate would remain the second time, and the test would pass although the rule is broken.

With the focus moved to Beta the same faulty dialog is caught. After one Tab the focus is on Beta, and Return has to log "click beta". The faulty version logs "click alpha", because Alpha is still enabled and comes first. So what is missing is mainly a different starting focus, and the checks themselves can stay close to what they are.

Four places are worth visiting. Alpha needs no input, since the focus starts there. Beta is one Tab away, and One is two Tabs away, because Tab passes over Gamma and starts over at the front of the order. Gamma has no tab stop and is reached by a mouse click. Together they cover two push buttons with a tab stop, one without, and a control that is not a push button.

I want these places in one table, `kFocusCases`, because both the Return test and the cancelling test need them. Each entry holds the control's id, the log entry that a click on it makes, or null when it is no push button, and a function that brings the focus there. The existing `Case` table in the Escape test already stores captureless lambdas as function pointers, so the shape fits the file. Separate copies inside each test would be easy to extend in one place and forget in the other.

Two small helpers keep the checks readable. `FocusedId` returns the id of the control whose `has_focus` is set, or 0 when there is none. Comparing that id also gives a better failure than a bare `has_focus` on one control, because the message then says which control has the focus instead. `Clicks` returns the log entries that start with "click ".

The filter in `Clicks` matters because of the mouse. `CProbeDlg` also logs mouse and size messages, and `ClickControl` moves the pointer as a real mouse does, so an exact comparison of the whole log after clicking Gamma could depend on entries that have nothing to do with the question. The existing exact comparison after Return on Alpha involves no mouse, so it stays exact.

For Return I run each place inside `RunModal`, since the outcome is partly the dialog's result. The script brings the focus to its place, confirms it with `FocusedId`, clears the log and presses Return. On a push button the click list must hold exactly that button's entry and the dialog must still be open, after which the script ends it with 42. On One the script simply returns, and the result must be IDOK with no click logged. If Return did nothing there, `RunModal` would report the open dialog and end it with `IDABORT`, so the test fails instead of hanging.

The part with the disabled buttons stays, as it covers a different route: the focus moves because its control is disabled, not because the user moves it. Gamma is still enabled at that point, and if the focus landed there, Return would click it instead of ending the dialog. I therefore check that the focused control is none of the three push buttons, clear the log, and check afterwards that Return has made no click entry.

Escape and the close box must cancel from every one of those places too, so the body of that test becomes a nested loop of two ways of closing by four places, eight runs in all. The existing checks on the result, the first and last log entries, the handle during destruction and the null handle afterwards apply to each run. I also want to know that cancelling is not a click. Reaching Gamma logs a click of its own, so I take the click list just before closing and expect it unchanged afterwards. Clearing the log instead would lose the "init" entry that the test still checks.

Gamma also deserves a test of its own. A comment in the tab-order test says that the push button without WS_TABSTOP takes the focus only by click, but the lines below it do not click it. The new test clicks Gamma once and expects one "click gamma" entry and the focus on Gamma. It then expects the tab order to be what it was before the click, with Gamma's `tab_focus` still false. Gamma is the last item of the template, so a Tab from there has to reach One.

The tab-order test itself takes a single step today, from Alpha to Beta. I add the next one, which passes over Gamma and wraps to One. I stop there on purpose. Once a radio button has the focus, the toolkit may treat its group as a single tab stop, and whether the next Tab goes to Two or to Alpha would still have to be checked. The order as a whole remains pinned by the `TabOrder` comparison made before any key is pressed.

I also avoid claiming that tabbing onto a radio button logs nothing. Whether mere focus counts as a click there is a separate question, so in the Return and cancelling tests the log is cleared or the click list taken only after the focus has arrived. Each check then concerns the key or close box under test and nothing that led up to it.

Finally, running the same dialog twice is a natural place for a focus check. Today both runs end at once with 1 and 2. If the first run moves the focus to Beta before it ends, the second must open with the focus on Alpha, which a window kept from the first run would probably not do. The codes 1 and 2 and the count of two "init" entries stay as they are. `Clicks` uses `std::back_inserter`, so `<iterator>` joins the includes, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 using platform::seams::RunModal;
 using platform::seams::ScopedDialog;
 using probe::CProbeDlg;
+
+// The id of the control that has the focus; 0 when none has it.
+int FocusedId(CWnd& dialog) {
+  for (const auto& control : platform::seams::Controls(dialog)) {
+    if (control.has_focus) return control.id;
+  }
+  return 0;
+}
+
+// The click entries of the dialog's log, in order, without the mouse and size messages that may
+// come between them.
+std::vector<std::string> Clicks(const CProbeDlg& dlg) {
+  std::vector<std::string> clicks;
+  std::copy_if(dlg.log.begin(), dlg.log.end(), std::back_inserter(clicks),
+               [](const std::string& entry) { return entry.starts_with("click "); });
+  return clicks;
+}
+
+// A control of the probe dialog and how a user brings the focus to it in a dialog just opened.
+struct FocusCase {
+  int id;
+  const char* click;  // the log entry of a click on it; null when it is no push button
+  void (*reach)(CWnd&);
+};
+
+const FocusCase kFocusCases[] = {
+    {probe::IDC_ALPHA, "click alpha", [](CWnd&) {}},  // the focus starts here
+    {probe::IDC_BETA, "click beta", [](CWnd& w) { platform::seams::PressKey(w, Key::Tab); }},
+    {probe::IDC_ONE, nullptr,
+     [](CWnd& w) {
+       platform::seams::PressKey(w, Key::Tab);
+       platform::seams::PressKey(w, Key::Tab);
+     }},
+    {probe::IDC_GAMMA, "click gamma",
+     [](CWnd& w) { platform::seams::ClickControl(w, probe::IDC_GAMMA); }},
+};
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
   struct Case {
@@ -133,10 +170,27 @@
   // Tab order and first focus differ. The radio buttons lead the order, yet the focus starts on
   // Alpha, the first control whose template asks for a tab stop.
   EXPECT_EQ(platform::seams::TabOrder(dlg), expected);
-  EXPECT_TRUE(platform::seams::Control(dlg, probe::IDC_ALPHA).has_focus)
-      << "the first control with a tab stop";
+  EXPECT_EQ(FocusedId(dlg), probe::IDC_ALPHA) << "the first control with a tab stop";
   platform::seams::PressKey(dlg, Key::Tab);
-  EXPECT_TRUE(platform::seams::Control(dlg, probe::IDC_BETA).has_focus);
+  EXPECT_EQ(FocusedId(dlg), probe::IDC_BETA);
+  // Beta is the last in the order: Tab passes over Gamma and starts again at the front.
+  platform::seams::PressKey(dlg, Key::Tab);
+  EXPECT_EQ(FocusedId(dlg), probe::IDC_ONE);
+}
+
+TEST(Dialog, AButtonWithoutATabStopTakesTheFocusByClickAndStaysOutOfTheTabOrder) {
+  CProbeDlg dlg;
+  ScopedDialog shown(dlg);
+  const std::vector<int> order = platform::seams::TabOrder(dlg);
+  platform::seams::ClickControl(dlg, probe::IDC_GAMMA);
+  EXPECT_EQ(Clicks(dlg), std::vector<std::string>{"click gamma"});
+  EXPECT_EQ(FocusedId(dlg), probe::IDC_GAMMA);
+  // The click gives it the focus but no place in the order.
+  EXPECT_FALSE(platform::seams::Control(dlg, probe::IDC_GAMMA).tab_focus);
+  EXPECT_EQ(platform::seams::TabOrder(dlg), order);
+  // Gamma is the last item of the template, so Tab goes on to the first control of the order.
+  platform::seams::PressKey(dlg, Key::Tab);
+  EXPECT_EQ(FocusedId(dlg), probe::IDC_ONE);
 }
 
 TEST(Dialog, ReturnClicksTheFocusedPushButtonAndOtherwiseIsOk) {
@@ -151,6 +205,7 @@
     CDataExchange exchange(&dlg);
     DDX_Control(&exchange, probe::IDC_ALPHA, alpha);
     DDX_Control(&exchange, probe::IDC_BETA, beta);
+    EXPECT_EQ(FocusedId(dlg), probe::IDC_ALPHA);
     // Drops the entries made while opening, so that the next comparison sees only the click.
     dlg.log.clear();
     platform::seams::PressKey(dlg, Key::Return);  // Alpha has the focus
@@ -160,9 +215,38 @@
     // OK. That ends the dialog with IDOK.
     alpha.EnableWindow(FALSE);  // the focus moves on
     beta.EnableWindow(FALSE);
+    // Gamma is still enabled; if the focus moved there, Return would click it.
+    const int focused = FocusedId(dlg);
+    EXPECT_NE(focused, probe::IDC_ALPHA);
+    EXPECT_NE(focused, probe::IDC_BETA);
+    EXPECT_NE(focused, probe::IDC_GAMMA);
+    dlg.log.clear();
     platform::seams::PressKey(dlg, Key::Return);
   });
   EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(Clicks(dlg).empty());
+}
+
+TEST(Dialog, ReturnFollowsTheFocusTheUserHasMoved) {
+  for (const FocusCase& c : kFocusCases) {
+    SCOPED_TRACE("focus on control " + std::to_string(c.id));
+    CProbeDlg dlg;
+    const INT_PTR result = RunModal(dlg, [&] {
+      c.reach(dlg);
+      EXPECT_EQ(FocusedId(dlg), c.id);
+      // Reaching Gamma is a click too; only what Return does counts below.
+      dlg.log.clear();
+      platform::seams::PressKey(dlg, Key::Return);
+      if (c.click == nullptr) return;  // Return was OK and has ended the dialog
+      EXPECT_EQ(Clicks(dlg), std::vector<std::string>{c.click});
+      EXPECT_TRUE(platform::seams::IsOpen(dlg));
+      dlg.EndDialog(42);
+    });
+    EXPECT_EQ(result, c.click == nullptr ? IDOK : 42);
+    if (c.click == nullptr) {
+      EXPECT_TRUE(Clicks(dlg).empty());
+    }
+  }
 }
 
 TEST(Dialog, EscapeAndTheCloseBoxCancelAndTheWindowIsDestroyedLast) {
@@ -177,16 +261,27 @@
       {"close box", [](CWnd& w) { platform::seams::CloseWindow(w); }},
   };
   for (const Case& c : cases) {
-    CProbeDlg dlg;
-    const INT_PTR result = RunModal(dlg, [&] { c.close(dlg); });
-    EXPECT_EQ(result, IDCANCEL) << c.what;
-    ASSERT_FALSE(dlg.log.empty()) << c.what;
-    EXPECT_EQ(dlg.log.front(), "init") << c.what;
-    EXPECT_EQ(dlg.log.back(), "destroy") << c.what;
-    // The handle has to be still valid inside the destroy handler and null once DoModal has
-    // returned, which the next check covers.
-    EXPECT_TRUE(dlg.window_during_destroy) << c.what;
-    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << c.what;
+    for (const FocusCase& start : kFocusCases) {
+      SCOPED_TRACE("focus on control " + std::to_string(start.id));
+      CProbeDlg dlg;
+      std::vector<std::string> clicks;
+      const INT_PTR result = RunModal(dlg, [&] {
+        start.reach(dlg);
+        EXPECT_EQ(FocusedId(dlg), start.id) << c.what;
+        clicks = Clicks(dlg);
+        c.close(dlg);
+      });
+      EXPECT_EQ(result, IDCANCEL) << c.what;
+      // Cancelling does not click the control that has the focus.
+      EXPECT_EQ(Clicks(dlg), clicks) << c.what;
+      ASSERT_FALSE(dlg.log.empty()) << c.what;
+      EXPECT_EQ(dlg.log.front(), "init") << c.what;
+      EXPECT_EQ(dlg.log.back(), "destroy") << c.what;
+      // The handle has to be still valid inside the destroy handler and null once DoModal has
+      // returned, which the next check covers.
+      EXPECT_TRUE(dlg.window_during_destroy) << c.what;
+      EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << c.what;
+    }
   }
 }
 
@@ -216,8 +311,18 @@
 
 TEST(Dialog, TheDialogCanBeRunAgainAfterItEnded) {
   CProbeDlg dlg;
-  EXPECT_EQ(RunModal(dlg, [&] { dlg.EndDialog(1); }), 1);
-  EXPECT_EQ(RunModal(dlg, [&] { dlg.EndDialog(2); }), 2);
+  const INT_PTR first = RunModal(dlg, [&] {
+    platform::seams::PressKey(dlg, Key::Tab);
+    EXPECT_EQ(FocusedId(dlg), probe::IDC_BETA);
+    dlg.EndDialog(1);
+  });
+  EXPECT_EQ(first, 1);
+  const INT_PTR second = RunModal(dlg, [&] {
+    // The focus starts on Alpha again, wherever the first run left it.
+    EXPECT_EQ(FocusedId(dlg), probe::IDC_ALPHA);
+    dlg.EndDialog(2);
+  });
+  EXPECT_EQ(second, 2);
   // The log runs on over both rounds, so two "init" entries show that the second run built its
   // window afresh. The differing codes 1 and 2 show that no old result is returned.
   EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "init"), 2);
